When a VuRad benchmark fails inside its timing loop, it marks the state as skipped but carries on, and the global file one even resumes the timer. A failed run should end there with its own error, and the file load benchmark should say when its workspace was never written.

In the global file benchmark, a `last_message` without "1 cases succeeded" leads to `SkipWithError`, and the next statement is `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to break or return. `ResumeTiming` also has an internal check that the state is not skipped. With a library built with its checks on, that check aborts the whole process, so the message that explains the failure is probably never reported. With the checks off, the timer simply starts again on a run that has already failed.

The other two loops have the same gap in a milder form. After "not loaded" or "not ten rows" the loop goes on to whatever follows. `BM_VuradFileLoad` is registered with `Iterations(1)`, so nothing visible happens today, but with more iterations the next pass would call `PauseTiming` on a skipped state. That benchmark also never looks at `bench.written`. If the workspace cannot be saved, it still tries to load the file and reports "not loaded", which blames the loader for a failure of the setup.

I put a `break` directly after `SkipWithError` in each loop. Moving `ResumeTiming` into an else branch would fix only the global file case and would still let later iterations run. A `return` would also be valid, but `break` still reaches the `signal_samples` counter that follows the global and regional loops. For the unwritten workspace I return before the loop, because there is nothing to time.

Take a `last_message` of "0 cases succeeded". Today the state is skipped with that text and then resumed; with the change the loop ends and that text stands as the error. With `bench.written` false, the load benchmark reports "not loaded" today and "the workspace was not written" afterwards. A successful run takes the same path as before in all three loops. A check by hand should force each failure against a debug build of the library and confirm that the error is reported and the process does not abort.

@@ -146,8 +146,11 @@
         state.ResumeTiming();
         bench.window().Bimapfilesanalysisandoutputgeneration1Click();
         state.PauseTiming();
-        if (bench.ui->last_message.find("1 cases succeeded") == std::string::npos)
+        if (bench.ui->last_message.find("1 cases succeeded") == std::string::npos) {
+            // A skipped state must not be resumed, and the loop does not end by itself.
             state.SkipWithError(bench.ui->last_message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["signal_samples"] = signal_samples();
@@ -157,12 +160,19 @@
 // The part of it that every folder batch pays: the file loaded and post-processed.
 void BM_VuradFileLoad(benchmark::State& state) {
     Vurad_Bench bench;
+    if (!bench.written) {
+        state.SkipWithError("the workspace was not written");
+        return;
+    }
     Silent_User_Interaction quiet;
     for (auto _ : state) {
         state.PauseTiming();
         bench.window().close_workspace();
         state.ResumeTiming();
-        if (!load_batch_case(bench.window().workbench(), bench.file(), quiet).empty()) state.SkipWithError("not loaded");
+        if (!load_batch_case(bench.window().workbench(), bench.file(), quiet).empty()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VuradFileLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,7 +210,10 @@
         Csv_Table table(vurad_regional_header());
         Csv_Row_Sink sink(table);
         write_vurad_regional_rows(study, "P01 S1 prePVI.zentrel", segments, diagram, words, {}, sink, quiet, options);
-        if (table.row_count() != 10) state.SkipWithError("not ten rows");
+        if (table.row_count() != 10) {
+            state.SkipWithError("not ten rows");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.counters["signal_samples"] = signal_samples();
